The tests for refused commands promise that a refusal writes nothing, but they look only after the last command, and only at a few names. A stray file, or damage to another file in the test folder, goes unnoticed, and a failure does not say which command caused it. Check after each refused command that it fails, says something and leaves the whole folder as it was, naming the command and the affected files. Also cover refusals where a settings file or an output folder with content already exists. The golden files stay as they are.

The comment above `ErrorMessages` says that every refusal writes nothing. The code below it checks much less than that. After all the commands have run, it compares the bytes of `DBFIELDS.sqlite` with an earlier copy and checks that neither `out` nor `tablesmith.INI` exists. `ErrorMessagesForMissingFiles` checks even less, because it only asks whether `out` exists.

This leaves two weaknesses. The first is coverage: the setup also writes `bad.ini` and `fields.txt`, and nothing looks at them again. A new file under any other name is not seen either. The second is attribution: the checks run once, after the whole list, so a failure says that something was written but not by which command.

The exposure is real for a program that works with SQLite files, since opening a missing database for writing normally creates it. Take `records export missing.db`. If that command left an empty `missing.db` behind and still printed the expected message, the present test would pass, because the transcript would match and `out` would not exist. With the new check, the same run fails with `added missing.db`, under a trace that reads `$ tablesmith-cli records export missing.db`.

The contract is clear enough to test against. `RunCli` documents exit code 2 as a usage or input error where nothing was written. So I am not inventing a stricter rule, only checking the one that the program and this test's own comment already state.

The most direct alternative is to add more named checks at the end of each test, one for `bad.ini`, one for `fields.txt` and so on. I decide against it because such a list only finds the files that somebody thought of, and the interesting failure is a file that nobody expected. It would also still not name the command. Comparing the whole folder before and after each command solves both problems at once.

`ContentsOf` walks the folder recursively and maps each name to the file's bytes. Folders get an entry with a trailing slash, so an empty folder that a refused run creates is also noticed. I build the names with `lexically_relative` and `generic_string`, so they are short and have the same separators on every system. Modification times stay out of the comparison, since a file that is only read or locked does not count as written here.

`Changes` turns two such maps into lines beginning with `removed`, `changed` or `added`. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of SQLite files. A list of names is what a reader needs, and an empty list is easy to expect.

`RunRefused` is where a single command is judged. It sets a `SCOPED_TRACE` with the command line, takes the contents before and after, and expects a nonzero exit code, some output and no changes. I ask for nonzero rather than exactly 2, because the transcripts already record the exact code of each command they contain. For the same reason I accept a message on either stream: the transcript separates standard output from standard error, and this helper should not make a second claim about that.

The transcript format must not move, because the golden files hold it. I therefore take the four steps that write one command, its exit code and its two streams out of `Transcript` into `AddRun`, with the same order, prefixes and `<media>` replacement. `Transcript` and the new `RefusalTranscript` both go through it, so a refused command yields the same lines as today. `ErrorMessages` and `ErrorMessagesForMissingFiles` only switch to the stricter function, and their golden files need no update.

A second gap lies in the starting state. `ErrorMessages` expects no `tablesmith.INI` and no `out` at the end, so its commands run where there is nothing of that kind to damage. Overwriting a user's existing settings or generated project is the worse accident. It needs a folder where those things already exist, which I set up in two separate tests so that the existing transcript is not disturbed.

For settings, I write a `tablesmith.INI` holding `FORMW=600` and run several refused commands. The telling one is `settings set TEXTSOZE=22 TEXTSIZE=22 LISTW=x`, where the first assignment is good and the later ones are not. If the good value were stored before the bad ones were found, the file would differ and the test would report `changed tablesmith.INI`. Checking only that the file is absent cannot express this case.

For the output folder, I place a hand-changed `main.agc` and a `media/file.db` in `out`, then try generation with bad settings, an unusable store, a missing store and options that do not fit. `file.db` is the default `TABLENAME`, so it stands for the records of the generated program. A run may take a lock file in the output folder. `FileLock` removes it when the lock is released, so a proper refusal leaves no trace of it, while a forgotten one would show up as an added file.

A check whose expected result is always an empty list has its own danger: if the comparison were broken, every refusal would pass. `ChangesNameEveryDifference` guards against that with files of its own. It first expects no differences for an untouched folder. Then it replaces `before` with `after!`, which has the same length, removes one file, and creates a folder with a file inside. The expected four lines show that contents are compared and not just sizes, and that nested names are reported.

I keep the three checks at the end of `ErrorMessages` and the one on `out` in the missing-files test. They largely overlap with the new comparison, but they state the most important promises directly and do not depend on the new helpers. Only the test code changes. Reading a handful of small files twice per command should cost little. What still has to be confirmed by running the tests is that SQLite leaves no side file next to a store after a refused command. The documented contract says that it should not, and if one did remain, that would be a finding worth having.

@@ -1,10 +1,14 @@
 // What the command line prints, against golden files in tests/data/cli: the
 // help, the field list in every format and each message of a refused
 // command. Each golden file is a transcript: the command, its exit code, then
-// every line of its standard output ("out: ") and error ("err: ").
+// every line of its standard output ("out: ") and error ("err: "). Apart from
+// the golden files, each refused command must leave the folder it runs in as
+// it was, file for file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,9 @@
 namespace {
 
 using test::Lines;
+
+// Command lines to run one after the other, each as its arguments.
+using Commands = std::vector<std::vector<std::string>>;
 
 // The arguments on one line: empty or spaced ones quoted, line feeds and
 // tabs shown as \n and \t.
@@ -43,17 +50,72 @@
   }
 }
 
-// Runs each command in `dir` and writes what it printed as a transcript; the
-// media folder's path, which differs from machine to machine, is <media>.
-Lines Transcript(const test::TempDir& dir, const std::vector<std::vector<std::string>>& commands) {
+// Adds one command and what it printed to a transcript; the media folder's
+// path, which differs from machine to machine, is <media>.
+void AddRun(Lines& lines, const std::vector<std::string>& args, const test::CliResult& result) {
+  lines.push_back(CommandLine(args));
+  lines.push_back("exit " + std::to_string(result.exit));
+  AddStream(lines, "out: ", test::ReplaceAll(result.out, TABLESMITH_MEDIA_FOLDER, "<media>"));
+  AddStream(lines, "err: ", test::ReplaceAll(result.err, TABLESMITH_MEDIA_FOLDER, "<media>"));
+}
+
+// Runs each command in `dir` and gives the transcript.
+Lines Transcript(const test::TempDir& dir, const Commands& commands) {
   Lines lines;
-  for (const auto& args : commands) {
-    const test::CliResult result = test::RunCliInProcess(dir, args);
-    lines.push_back(CommandLine(args));
-    lines.push_back("exit " + std::to_string(result.exit));
-    AddStream(lines, "out: ", test::ReplaceAll(result.out, TABLESMITH_MEDIA_FOLDER, "<media>"));
-    AddStream(lines, "err: ", test::ReplaceAll(result.err, TABLESMITH_MEDIA_FOLDER, "<media>"));
-  }
+  for (const auto& args : commands) AddRun(lines, args, test::RunCliInProcess(dir, args));
+  return lines;
+}
+
+// The bytes of every file below a folder by its name there; a folder's name
+// ends in '/' and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const test::TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = test::ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// One line for each file or folder that differs, without its bytes.
+Lines Changes(const Contents& before, const Contents& after) {
+  Lines changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// Runs a command that must be refused: it fails, says something and leaves
+// everything in `dir` as it was.
+test::CliResult RunRefused(const test::TempDir& dir, const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  const Contents before = ContentsOf(dir);
+  const test::CliResult result = test::RunCliInProcess(dir, args);
+  EXPECT_NE(result.exit, 0);
+  EXPECT_FALSE(result.out.empty() && result.err.empty()) << "refused without a message";
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), Lines());
+  return result;
+}
+
+// The transcript of commands that must all be refused.
+Lines RefusalTranscript(const test::TempDir& dir, const Commands& commands) {
+  Lines lines;
+  for (const auto& args : commands) AddRun(lines, args, RunRefused(dir, args));
   return lines;
 }
 
@@ -63,6 +125,24 @@
                                         description, "--name", name, "--type", type})
                 .exit,
             0);
+}
+
+// The refusals expect no changes, so the comparison must be known to see some.
+TEST(CliTextsTest, ChangesNameEveryDifference) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "edited.txt", "before");
+  test::WriteBytes(dir / "gone.txt", "same");
+  test::WriteBytes(dir / "kept.txt", "same");
+  const Contents before = ContentsOf(dir);
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), Lines());
+
+  test::WriteBytes(dir / "edited.txt", "after!");  // as long as it was
+  std::filesystem::remove(dir / "gone.txt");
+  std::filesystem::create_directory(dir / "made");
+  test::WriteBytes(dir / "made" / "new.txt", "new");
+  const Lines expected = {"changed edited.txt", "removed gone.txt", "added made/",
+                          "added made/new.txt"};
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), expected);
 }
 
 // Not `generate --help`: CLI11 lists the options that one excludes in an
@@ -93,7 +173,8 @@
 }
 
 // Every refusal names the value or file at fault in one line and writes
-// nothing; the texts are the ones the golden file shows.
+// nothing, which is checked after each command; the texts are the ones the
+// golden file shows.
 TEST(CliTextsTest, ErrorMessages) {
   test::TempDir dir;
   AddField(dir, "Record number", "id", "Integer");
@@ -102,7 +183,7 @@
   test::WriteBytes(dir / "bad.ini", "FORMW=1\nFORMH=lots\n");
   test::WriteBytes(dir / "fields.txt", "a,b\n");
   const std::string storeBefore = test::ReadBytes(dir / "DBFIELDS.sqlite");
-  const std::vector<std::vector<std::string>> commands = {
+  const Commands commands = {
       {},
       {"nonsense"},
       {"generate", "--no-such-option"},
@@ -152,23 +233,57 @@
       {"settings", "set", "TEXTSOZE=22", "TEXTSIZE=22", "LISTW=x"},
       {"settings", "unset", "LISTQ"},
   };
-  EXPECT_TRUE(test::MatchesGolden(Transcript(dir, commands), "cli/errors.txt"));
+  EXPECT_TRUE(test::MatchesGolden(RefusalTranscript(dir, commands), "cli/errors.txt"));
   EXPECT_EQ(test::ReadBytes(dir / "DBFIELDS.sqlite"), storeBefore);
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
   EXPECT_FALSE(std::filesystem::exists(dir / "tablesmith.INI"));
 }
 
-// Files that are not there: the reason is the system's own text, which
-// Windows words differently.
+// A settings file that is already there keeps its bytes, even when only some
+// of the values given are wrong.
+TEST(CliTextsTest, RefusedCommandsKeepTheSettingsFile) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "tablesmith.INI", "FORMW=600\n");
+  const Commands commands = {
+      {"settings", "set", "TEXTSOZE=22", "TEXTSIZE=22", "LISTW=x"},
+      {"settings", "unset", "LISTQ"},
+      {"settings", "--set", "TEXTSOZE=40000"},
+      {"settings", "--set", "NOSUCH=1"},
+  };
+  for (const auto& args : commands) RunRefused(dir, args);
+}
+
+// An output folder from an earlier run keeps its files, records included.
+TEST(CliTextsTest, RefusedRunsKeepTheOutputFolder) {
+  test::TempDir dir;
+  AddField(dir, "Record number", "id", "Integer");
+  AddField(dir, "First name", "First Name", "String", "unusable.sqlite");
+  std::filesystem::create_directories(dir / "out" / "media");
+  test::WriteBytes(dir / "out" / "main.agc", "rem changed by hand\n");
+  test::WriteBytes(dir / "out" / "media" / "file.db", "1\n");
+  const Commands commands = {
+      {"generate", "--set", "LISTW=abc", "--output", "out"},
+      {"generate", "--output", "out", "--set", "MESSAGEPREFIX=list_"},
+      {"generate", "--output", "out", "--set", "THEME=Theme9", "--force"},
+      {"generate", "--store", "unusable.sqlite", "--output", "out"},
+      {"generate", "--store", "typo.sqlite", "--output", "out"},
+      {"generate", "--output", "out", "--on-conflict", "never"},
+      {"generate", "--from-output", "out", "--store", "DBFIELDS.sqlite"},
+  };
+  for (const auto& args : commands) RunRefused(dir, args);
+}
+
+// Files that are not there, and are not made by asking for them: the reason
+// is the system's own text, which Windows words differently.
 #ifndef _WIN32
 TEST(CliTextsTest, ErrorMessagesForMissingFiles) {
   test::TempDir dir;
   AddField(dir, "Record number", "id", "Integer");
   EXPECT_TRUE(test::MatchesGolden(
-      Transcript(dir, {{"fields", "import", "missing.csv"},
-                       {"records", "export", "missing.db"},
-                       {"generate", "--output", "out", "--records", "missing.csv"},
-                       {"generate", "--from-output", "nowhere"}}),
+      RefusalTranscript(dir, {{"fields", "import", "missing.csv"},
+                              {"records", "export", "missing.db"},
+                              {"generate", "--output", "out", "--records", "missing.csv"},
+                              {"generate", "--from-output", "nowhere"}}),
       "cli/errors_missing_files.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
